The printer renderer tests say almost nothing about what happens when a report moves on to its next page. On paper a new page changes the number PAG prints and resets nothing else, while the screen goes back to left alignment, trimming and plain text. A renderer that started resetting such things on paper would spoil printed reports from page two on, and these tests would still pass. Please cover the page change: alignment, trimming, font, colour, line width, pen, line position, spacing, barcode mode, open command groups and silenced problems should be shown to carry over.

The tests here exist to pin down where paper differs from the screen, and the comment at the top lists those differences: the top margin, the ignored zoom, the line width, the unknown commands. One difference is missing from that list. The screen renderer resets alignment, trimming, text style and line width for every page, whereas the printer renderer is documented to change just the number that PAG draws.

The PAG test does begin a page, with beginPage(4), but it then looks only at the text " 4 ". It says nothing about anything else that could change at that moment. The other tests I want to strengthen render their lines, compare, and stop while still on the page the fixture began.

The risk is a plausible one. Both renderers share a base class, so somebody tidying up could move the screen's reset into common code. The first printed page would still look right, and the second would lose its right alignment or its line width. A test that never leaves the first page cannot notice this.

I need a small step that several tests can share: begin a page and forget the calls recorded so far. I put it in PrinterFixture as nextPage(), which clears surface.calls and calls renderer.beginPage(). drawn() then describes the current page alone, so an expected list for page two does not have to repeat page one. The comment on drawn() has to say so, because it speaks of every drawing call today.

nextPage() deliberately leaves the pen and the line position alone. Setting those up is the print job's work, and a helper that did it silently would hide the very property under test. Where a test wants the pen back at the origin, it says so itself. The placement table does this: it sets x, y and linePosition to 0, renders the same line on page two and expects the same list as before. This shows that the page number has no influence on where things land, even with settings left over from page one.

The main addition is a table of pairs, with one line for page one, one for page two, and the calls expected on page two. I prefer this to checking RenderState fields alone, because a drawn position proves that the setting is both kept and used. For example, page one holds {A=R} and page two holds {3000}12.5. The text is four bytes of 100 twips each at 10 points, so right alignment puts its left edge at 2600. If the page change fell back to left alignment, the text would start at 3000 and the case would fail.

The font size case builds on the same arithmetic. With {S=20;A=R} on page one, each byte is 200 twips wide, so 12.5 takes 800 twips and begins at 2200. A lost font size would give 2600 and a lost alignment 3000, so the failing value also tells which setting went missing. The centred AB at 1000 begins at 900, and the untrimmed text keeps both its blanks at 700.

The pen, the line position and the spacing need their own pairs. After {XY=0,1000} a plain Text on the next page is drawn at y 1000, and a new line there steps to 1200. SPACING=300 is worth a case because it waits for the next new line. Given on page one and used on page two, it must lead from 1000 to 1300, not 1200. The existing test of TOP and the new line also gets a page change, after which the line position and the pen are still 300 below the top margin and the spacing is still 200.

For the line width, the present check reads surface.width directly after the command. That passes even if the next page sets the width back to 1. With W=1 the width becomes 4 at four pixels per unit, and I now draw a line on page two and compare the width recorded with that call. When the surface refuses the width, the earlier 7 must survive the page change in the same way, so one expected value serves both checks.

Bold, italic, underline, colour and line style live on the surface and not in RenderState. I set them there directly instead of going through report commands, because the question is what beginPage does to them and not how each command is parsed. The test compares all of them after the page change. It then draws one text and checks that its recorded font and colour are the ones chosen on page one.

Barcode mode and an unfinished command group are less obvious leftovers. A BAR without NOBAR on page one must still make bars of the text on page two, so I check both the flag and that lines are drawn. A group that is open at the end of a line waits in pendingGroup with one blank added, so {XY=0,1000 is kept with a trailing blank. I check that exact text before and after the page change. Closing the group on page two would mix in the scanner's handling of a closing delimiter at the start of a line, which is a separate subject.

Problem reporting has two sides, and both matter across pages. After a No, a screen-only command must be reported again on the next page, so two problems are shown in total. After a Yes, a LINK on page two must stay silent while its text still prints. Checking just one of them would leave room for a page change that silences problems or wakes them up again.

The PAG test gains a second page as well. I use page 12 after page 4, so a renderer that merely counted up by one would print 5 and fail, and the number has two digits. PAG appears twice there, to show that printing the number does not alter it.

No production code has to change, and the existing expectations stay in force. The opening comment should name the new rule and the helper, since it serves as the list of differences these tests cover. What deserves care is that each expected value follows from the fixed metrics of the recording surface, 100 twips a byte and 200 a line at 10 points, so that a failure points to the page change and not to a font on the machine.

@@ -2,8 +2,10 @@
  * Tests the printer renderer where it differs from the screen. XY positions text from the top of
  * the printable area. The top margin is added to the y given to XYLINE, BOX, BOXF, CIRCLE and PIC.
  * Zoom is ignored. Line width is four pixels per unit. Screen-only commands count as unknown.
- * Picture links are ignored, and EXEC runs for print and both. drawn() and Call() turn calls into
- * the same string format, so each expected list compares in a single EXPECT_EQ.
+ * Picture links are ignored, and EXEC runs for print and both. A new page changes the number PAG
+ * prints and resets nothing, where the screen starts again with its defaults; nextPage() begins one.
+ * drawn() and Call() turn calls into the same string format, so each expected list compares in a
+ * single EXPECT_EQ.
  */
 #include "common/text.h"
 #include "language/render_state.h"
@@ -27,7 +29,14 @@
         surface.pictures = {"logo.png"};
     }
 
-    // Every drawing call as kind, text and its four numbers.
+    // Begins page and forgets the calls of the pages before it. The pen and the line position stay
+    // where they are: on paper the print job moves them, not the renderer.
+    void nextPage(int page) {
+        surface.calls.clear();
+        renderer.beginPage(page);
+    }
+
+    // Every drawing call since the last nextPage() as kind, text and its four numbers.
     std::vector<std::string> drawn() const {
         std::vector<std::string> calls;
         for (const DrawCall& call : surface.calls)
@@ -90,6 +99,47 @@
         PrinterFixture fixture;
         fixture.render({c.line});
         EXPECT_EQ(fixture.drawn(), c.expected) << c.name;
+        // With the pen put back as a print job does, the line draws the same on a later page.
+        fixture.nextPage(2);
+        fixture.surface.x = 0;
+        fixture.surface.y = 0;
+        fixture.state.linePosition = 0;
+        fixture.render({c.line});
+        EXPECT_EQ(fixture.drawn(), c.expected) << c.name << " on page 2";
+        EXPECT_TRUE(fixture.dialogs.shown.empty()) << c.name;
+    }
+}
+
+// What the line on page 1 leaves behind is still in force for the line on page 2. Only the calls of
+// page 2 are compared.
+TEST(PrinterRenderer, SettingsAreKeptFromPageToPage) {
+    const struct {
+        const char* name;
+        std::string firstPage;
+        std::string secondPage;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"RightAlignment", "{A=R}", "{3000}12.5", {Call(K::Text, "12.5", 2600, 0, 0, 0)}},
+        {"CentreAlignment", "{A=C}", "{1000}AB", {Call(K::Text, "AB", 900, 0, 0, 0)}},
+        {"UntrimmedText", "{TR=N}", "{700} AB ", {Call(K::Text, " AB ", 700, 0, 0, 0)}},
+        // At 20 points a byte is 200 twips wide, so the text begins 800 to the left of 3000.
+        {"FontSize", "{S=20;A=R}", "{3000}12.5", {Call(K::Text, "12.5", 2200, 0, 0, 0)}},
+        {"PenForText", "{XY=0,1000}", "Text", {Call(K::Text, "Text", 0, 1000, 0, 0)}},
+        {"PenForLine", "{XY=0,800}", "{LINE=100,300}", {Call(K::Line, "", 100, 800, 300, 800)}},
+        {"PenAtTheTopMargin", "{TOP}", "X", {Call(K::Text, "X", 0, 500, 0, 0)}},
+        {"LinePositionForNewLine", "{XY=0,1000}", "{\\N}X", {Call(K::Text, "X", 0, 1200, 0, 0)}},
+        // SPACING waits for the next new line, even when that is on another page.
+        {"SpacingOfTheNextNewLine",
+         "{SPACING=300}",
+         "{XY=0,1000;\\N}X",
+         {Call(K::Text, "X", 0, 1300, 0, 0)}},
+    };
+    for (const auto& c : cases) {
+        PrinterFixture fixture;
+        fixture.render({c.firstPage});
+        fixture.nextPage(2);
+        fixture.render({c.secondPage});
+        EXPECT_EQ(fixture.drawn(), c.expected) << c.name;
         EXPECT_TRUE(fixture.dialogs.shown.empty()) << c.name;
     }
 }
@@ -104,6 +154,11 @@
     EXPECT_EQ(fixture.state.linePosition, kTopMargin + 300);
     EXPECT_EQ(fixture.surface.y, kTopMargin + 300);
     EXPECT_EQ(fixture.state.spacing, 200);
+    // A new page by itself moves neither the line position nor the pen.
+    fixture.nextPage(2);
+    EXPECT_EQ(fixture.state.linePosition, kTopMargin + 300);
+    EXPECT_EQ(fixture.surface.y, kTopMargin + 300);
+    EXPECT_EQ(fixture.state.spacing, 200);
 }
 
 TEST(PrinterRenderer, FontSizeIsPointsUnzoomed) {
@@ -123,8 +178,35 @@
         fixture.surface.width = 7;
         fixture.renderer.executeCommand(c.command);
         // The recording surface refuses widths below 1 as a printer does.
-        EXPECT_EQ(fixture.surface.width, c.width == 0 ? 7 : c.width) << c.command;
-    }
+        const int expected = c.width == 0 ? 7 : c.width;
+        EXPECT_EQ(fixture.surface.width, expected) << c.command;
+        // A line on the next page is still drawn with it.
+        fixture.nextPage(2);
+        fixture.render({"{XYLINE=0,1000,5000,1000}"});
+        EXPECT_EQ(fixture.surface.calls.at(0).width, expected) << c.command;
+    }
+}
+
+// The settings the surface itself holds are set directly here: the test is about beginPage, not about
+// the commands that choose them.
+TEST(PrinterRenderer, SurfaceSettingsAreKeptFromPageToPage) {
+    const RecordedFont font{"courier", 14, true, true, true, false};
+    const Color color{10, 20, 30};
+    PrinterFixture fixture;
+    fixture.surface.font = font;
+    fixture.surface.color = color;
+    fixture.surface.width = 6;
+    fixture.surface.style = DrawStyle::Dot;
+    fixture.nextPage(2);
+    EXPECT_EQ(fixture.surface.font, font);
+    EXPECT_EQ(fixture.surface.color, color);
+    EXPECT_EQ(fixture.surface.width, 6);
+    EXPECT_EQ(fixture.surface.style, DrawStyle::Dot);
+    // The first text of the new page is drawn with them.
+    fixture.render({"X"});
+    const DrawCall text = fixture.surface.calls.at(0);
+    EXPECT_EQ(text.font, font);
+    EXPECT_EQ(text.color, color);
 }
 
 // A refused width shows the failure box with a colon where the screen uses a full stop, and the
@@ -149,6 +231,11 @@
         EXPECT_EQ(fixture.problemTexts(), std::vector<std::string>{"<205> " + group + "\n\n<206>"}) << line;
         EXPECT_EQ(fixture.surface.texts(), std::vector<std::string>{"Text"}) << line;
         EXPECT_FALSE(fixture.state.pendingLink) << line;
+        // After the answer No the command is reported again on the next page.
+        fixture.nextPage(2);
+        fixture.render({line});
+        EXPECT_EQ(fixture.problemTexts().size(), 2u) << line;
+        EXPECT_EQ(fixture.surface.texts(), std::vector<std::string>{"Text"}) << line << " on page 2";
     }
 }
 
@@ -159,6 +246,11 @@
     fixture.render({"{LINK=x}One", "{LINK=y}Two"});
     EXPECT_EQ(fixture.problemTexts(), std::vector<std::string>{"<205> LINK=X\n\n<206>"});
     EXPECT_EQ(fixture.surface.texts(), (std::vector<std::string>{"One", "Two"}));
+    // The answer holds for the pages after it too.
+    fixture.nextPage(2);
+    fixture.render({"{LINK=z}Three"});
+    EXPECT_EQ(fixture.problemTexts().size(), 1u);
+    EXPECT_EQ(fixture.surface.texts(), std::vector<std::string>{"Three"});
 }
 
 // On paper the picture is drawn but its target makes no link and leaves none pending.
@@ -203,12 +295,36 @@
     EXPECT_EQ(fixture.surface.y, 1000);
 }
 
+// BAR without NOBAR on page 1 still makes bars of the text on page 2.
+TEST(PrinterRenderer, BarcodeModeIsKeptFromPageToPage) {
+    PrinterFixture fixture;
+    fixture.render({"{XY=0,1000;BAR}"});
+    fixture.nextPage(2);
+    EXPECT_TRUE(fixture.state.barcodeMode);
+    fixture.render({"1{NOBAR}"});
+    EXPECT_FALSE(fixture.surface.callsOf(K::Line).empty());
+    EXPECT_FALSE(fixture.state.barcodeMode);
+}
+
+// A group still open at the end of a line waits with one blank added, also over a page change.
+TEST(PrinterRenderer, OpenGroupIsKeptFromPageToPage) {
+    PrinterFixture fixture;
+    fixture.render({"{XY=0,1000"});
+    EXPECT_EQ(fixture.state.pendingGroup, "{XY=0,1000 ");
+    fixture.nextPage(2);
+    EXPECT_EQ(fixture.state.pendingGroup, "{XY=0,1000 ");
+}
+
 // PAG prints the page passed to beginPage, with a blank on each side.
 TEST(PrinterRenderer, PageNumberIsThePageBegun) {
     PrinterFixture fixture;
     fixture.renderer.beginPage(4);
     fixture.render({"{PAG}"});
     EXPECT_EQ(fixture.surface.texts(), std::vector<std::string>{" 4 "});
+    // The number is the one given, not a count of pages, and printing it does not change it.
+    fixture.nextPage(12);
+    fixture.render({"{PAG}", "{PAG}"});
+    EXPECT_EQ(fixture.surface.texts(), (std::vector<std::string>{" 12 ", " 12 "}));
 }
 
 } // namespace
